When a documented example no longer holds, the failure prints all the shown lines and then all the printed lines, and leaves the reader to find where they part. That is slow work for a long dump, and worse when "..." stands for part of it. The failure should name the line of the document and the printed line where the two part, and mark that place in both listings. Comparing an example with several "..." should also stop retrying every combination of their lengths. Which outputs count as matching must not change.

The comparison today is a recursive function, `matches`, that returns a plain bool. It walks the shown and the printed lines together, and at a "..." it tries every possible length for the run that "..." stands for. When it returns false, everything it learned on the way is lost. The caller knows that the example does not hold, but not where it stops holding.

`run_document` therefore does the only thing it can do with a bool. It joins the shown lines into one text and the printed lines into another, and it puts both behind the document name, the line of the command and the command itself. For two lines of output that is enough. For a dump of a hundred lines, someone has to lay the two listings side by side by eye.

Take the shown lines "one" and "two" against the printed lines "one", "2" and "three". At present the failure has "one, two" under "shown:" and "one, 2, three" under "printed:", one line each, with nothing pointing at the second line. With the new report there is an extra line such as "differs at x.md:4, printed line 2", and both "two" and "2" carry a "> " in front, while the other lines are indented by two blanks.

The recursion has a second weakness, which is its cost. Each "..." loops over all the remaining printed lines and calls `matches` again for each of them, so a failing comparison can grow with the printed line count to the power of the number of "..." in the example. Each matched line also adds one more level of recursion. Since a position has to come out of this function anyway, I prefer to rewrite it rather than to thread an output parameter through the recursion.

The new `compare_lines` is a loop that remembers only the last "..." it has passed. When a line does not fit, it goes back to the line behind that "...", lets the run swallow one more printed line, and tries again. Earlier "..." never need another try: the lines after them were found at their first possible place, and that leaves the most printed lines for whatever follows. The work is bounded by the product of the shown and the printed line counts.

The result is a small struct, `Comparison`, with `same`, the number of shown lines that were satisfied, and the index of the printed line reached at that point. With "..." there can be several tries that fail at different depths, so I have to choose which one to report. I keep the try that got furthest in the shown lines, and the first of them when several get equally far, because that is most likely the place the author of the example had in mind.

For example, the shown lines "a", "...", "b", "c" against the printed lines "a", "b", "x", "b", "d" fail twice at "c", once against "x" and once against "d". The old function answers false. The new one answers that three shown lines are satisfied and that the comparison stands at index 2 of the printed lines, which is "x". The later try at "d" gets no further, so it does not replace the first.

If the line right behind a "..." is printed nowhere, the reported printed line is the one where the search for it begins. For the shown lines "a", "...", "d" and the printed lines "a", "b", "c", that is "d" on one side and "b" on the other. I think this is the honest answer, since everything from "b" on was searched without success.

To name a line of the document, the parser has to keep the line number of each shown line. Adding an offset to the line of the command would be wrong for manual pages, because inside an .EX block `examples_of` skips lines that start with a dot, and those still count as lines of the page. So `Example` gets `shown_at`, filled beside `shown` from the same counter that already supplies the line of the command.

The two listings can also end at different points, and the mark must have somewhere to go then. When one side has run out, its listing gets a final "> (end)". A command that shows no output but prints "z" gives "> (end)" under "shown:" and "> z" under "printed:". In that case the document line named is the line of the command; if there are shown lines but they are all used up, it is the last of them.

I keep the first line of the failure as it is, with the document, the line and the command, and I keep both listings complete. Cutting them down to a few lines around the difference would be shorter, but the surrounding output often explains why a line changed, and the marks already make the place easy to find. Building the text in a separate `report` function also means a test can check it without running any command.

What counts as a match has to stay exactly the same, since the verdict on the documents rests on it. A "..." may still stand for no line at all, a trailing "..." takes the rest, and an example without shown lines still requires that nothing is printed. For the trailing case the loop widens the last run until the printed lines are used up, and then both sides are at their end.

The existing checks of the matcher carry over with the same inputs and the same expected answers, only asked through `same`. I add cases that force a retry: "...", "b", "c" against "b", "x", "b", "c" must match although the first "b" is the wrong one, and two "..." in one example must match too. Without those, a loop that never went back could pass unnoticed.

The remaining new checks pin down the position and the text. They cover the furthest try described above, the line numbers of shown lines in a manual page with a skipped request between them, and the full report for a changed line and for output where none is shown. The comment that states the convention for authors gets a sentence on the report too, because they are the ones who will read these failures.

@@ -16,6 +16,8 @@
 //   use the files that earlier ones write. The installed example,
 //   /usr/share/doc/absform/examples/demo.out, is the same file.
 // - Examples without "$ " (synopses, command lines to adapt) are not run.
+// - The report of an example that does not hold names the line of the
+//   document and the printed line where the two part, and marks both "> ".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,7 @@
   size_t line = 0;  // of the "$ " line in its document
   std::string command;
   std::vector<std::string> shown;
+  std::vector<size_t> shown_at;  // the line of each shown line in its document
 };
 
 std::string rtrim(std::string s) {
@@ -73,27 +76,66 @@
     }
     size_t lead = line.find_first_not_of(' ');
     if (lead != std::string::npos && line.compare(lead, 2, "$ ") == 0 && (roff || lead >= 4)) {
-      out.push_back({number, line.substr(lead + 2), {}});
+      out.push_back({number, line.substr(lead + 2), {}, {}});
       open = true;
       indent = lead;
     } else if (open && (line.empty() || lead < indent)) {
       open = false;
     } else if (open) {
       out.back().shown.push_back(line.substr(indent));
+      out.back().shown_at.push_back(number);
     }
   }
   return out;
 }
 
-// Whether the printed lines are the shown ones, "..." standing for any run.
-bool matches(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& got, size_t j) {
-  if (i == shown.size()) return j == got.size();
-  if (shown[i] == "...") {
-    for (size_t k = j; k <= got.size(); ++k)
-      if (matches(shown, i + 1, got, k)) return true;
-    return false;
-  }
-  return j < got.size() && shown[i] == got[j] && matches(shown, i + 1, got, j + 1);
+// How far the printed lines follow the shown ones.
+struct Comparison {
+  bool same = false;
+  size_t shown = 0;    // the first shown line that is not satisfied
+  size_t printed = 0;  // the printed line reached there
+};
+
+// Compares the printed lines with the shown ones, "..." standing for any run.
+// Only the last "..." passed is ever widened: the lines behind an earlier one
+// were found at their first place, which leaves the most for the rest. Of the
+// tries that fail, the first that got furthest in the shown lines is reported.
+Comparison compare_lines(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+  Comparison best;
+  size_t i = 0, j = 0;
+  size_t after = 0, start = 0;  // the line behind the last "..." (0: none yet), and where it is tried
+  while (i < shown.size() || j < got.size()) {
+    if (i < shown.size() && shown[i] == "...") {
+      after = ++i;
+      start = j;
+    } else if (i < shown.size() && j < got.size() && shown[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (after > 0 && start < got.size()) {
+      i = after;
+      j = ++start;
+    } else {
+      return best;
+    }
+    if (i > best.shown) best = {false, i, j};
+  }
+  return {true, shown.size(), got.size()};
+}
+
+// The lines as a listing with line `at` marked, or its end when `at` is behind the last.
+std::string marked(const std::vector<std::string>& lines, size_t at) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == at ? "> " : "  ") + lines[i] + "\n";
+  return at < lines.size() ? text : text + "> (end)\n";
+}
+
+// What to tell about an example that does not hold.
+std::string report(const std::string& doc, const Example& e, const std::vector<std::string>& got,
+                   const Comparison& c) {
+  size_t line = c.shown < e.shown.size() ? e.shown_at[c.shown] : e.shown.empty() ? e.line : e.shown_at.back();
+  return doc + ":" + std::to_string(e.line) + ": $ " + e.command + "\ndiffers at " + doc + ":" +
+         std::to_string(line) + ", printed line " + std::to_string(c.printed + 1) + "\nshown:\n" +
+         marked(e.shown, c.shown) + "printed:\n" + marked(got, c.printed);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -132,11 +174,8 @@
     host_system("cd " + shell_quoted(dir) + " && PATH=" + shell_quoted(bin) + ":\"$PATH\" COPYRIGHT=QUORVEL sh -c " +
                 shell_quoted(command) + " > " + shell_quoted(printed) + " 2>&1 < /dev/null");
     std::vector<std::string> got = lines_of(read_file(printed));
-    std::string shown_text, got_text;
-    for (const std::string& l : e.shown) shown_text += l + "\n";
-    for (const std::string& l : got) got_text += l + "\n";
-    EXPECT_TRUE(matches(e.shown, 0, got, 0))
-        << doc << ":" << e.line << ": $ " << e.command << "\nshown:\n" << shown_text << "printed:\n" << got_text;
+    Comparison c = compare_lines(e.shown, got);
+    EXPECT_TRUE(c.same) << report(doc, e, got, c);
   }
 }
 
@@ -175,11 +214,35 @@
   EXPECT_EQ(man[0].command, "ieeedump --map a\\ b");
   EXPECT_EQ(man[0].shown, (std::vector<std::string>{"out '"}));
   using V = std::vector<std::string>;
-  EXPECT_TRUE(matches(V{"a", "...", "d"}, 0, V{"a", "b", "c", "d"}, 0));
-  EXPECT_TRUE(matches(V{"a", "...", "b"}, 0, V{"a", "b"}, 0));
-  EXPECT_FALSE(matches(V{"a", "...", "d"}, 0, V{"a", "b", "c"}, 0));
-  EXPECT_FALSE(matches(V{"a"}, 0, V{"a", "b"}, 0));
-  EXPECT_FALSE(matches(V{}, 0, V{"a"}, 0));
+  EXPECT_TRUE(compare_lines(V{"a", "...", "d"}, V{"a", "b", "c", "d"}).same);
+  EXPECT_TRUE(compare_lines(V{"a", "...", "b"}, V{"a", "b"}).same);
+  EXPECT_TRUE(compare_lines(V{"a", "..."}, V{"a", "b", "c"}).same);
+  EXPECT_TRUE(compare_lines(V{"...", "b", "c"}, V{"b", "x", "b", "c"}).same);
+  EXPECT_TRUE(compare_lines(V{"...", "b", "...", "c"}, V{"a", "b", "a", "b", "c"}).same);
+  EXPECT_FALSE(compare_lines(V{"a", "...", "d"}, V{"a", "b", "c"}).same);
+  EXPECT_FALSE(compare_lines(V{"a"}, V{"a", "b"}).same);
+  EXPECT_FALSE(compare_lines(V{}, V{"a"}).same);
+}
+
+// The report of a failure: where the shown and the printed lines part.
+TEST(DocExampleReport, PointsAtTheDifference) {
+  using V = std::vector<std::string>;
+  Comparison c = compare_lines(V{"a", "...", "b", "c"}, V{"a", "b", "x", "b", "d"});
+  EXPECT_FALSE(c.same);
+  EXPECT_EQ(c.shown, 3u);
+  EXPECT_EQ(c.printed, 2u);
+  std::vector<Example> man = examples_of(".EX\n$ a\none\n.B x\ntwo\n.EE\n", true);
+  ASSERT_EQ(man.size(), 1u);
+  EXPECT_EQ(man[0].shown_at, (std::vector<size_t>{3, 5}));
+  std::vector<Example> md = examples_of("text\n    $ a\n    one\n    two\n    $ b\n", false);
+  ASSERT_EQ(md.size(), 2u);
+  V got{"one", "2", "three"};
+  EXPECT_EQ(report("x.md", md[0], got, compare_lines(md[0].shown, got)),
+            "x.md:2: $ a\ndiffers at x.md:4, printed line 2\n"
+            "shown:\n  one\n> two\nprinted:\n  one\n> 2\n  three\n");
+  got = {"z"};
+  EXPECT_EQ(report("x.md", md[1], got, compare_lines(md[1].shown, got)),
+            "x.md:5: $ b\ndiffers at x.md:5, printed line 1\nshown:\n> (end)\nprinted:\n> z\n");
 }
 
 }  // namespace
